Looking up a regular expression that fails to compile currently costs the cache a good one. The oldest expression in the same set is closed before ICU has judged the new one, so a rejected or oversized pattern leaves an empty slot, and the evicted expression must be compiled again on its next use. The shortcut to the most recently used expression is lost as well. A failed lookup should leave the cached expressions and that shortcut as they were. The reported errors, the deferred length exception and the compile count must stay the same.

On a miss, lookupCompiledRegex picks the oldest way of the set with leastRecentlyUsed and calls entry.reset() on it straight away. Only then does it convert the pattern to UTF-16, check its length and call uregex_open. By the time ICU answers, the expression that lived in that entry is already closed. If ICU refuses the pattern, the function resets the entry a second time and returns nullptr, so a working expression has been traded for nothing.

The present comment admits this: the old expression is gone even if the new one fails, and the empty way remains the next to be filled. That limits the damage, because repeated failures in one set keep hitting the same way. It does not remove the damage, because the next valid expression that fills the way makes another entry the oldest, and the next failure then closes that one.

Take a full set whose oldest way holds "a+", and look up "(" with options that land in the same set. Under the present lines "a+" is closed, uregex_open fails on "(", and the next lookup of "a+" has to compile again, so m_compileCount rises by two over those two lookups. With the new order "(" is compiled on the side and fails, the set is untouched, and "a+" is found where it was. The count rises by one, for "(" itself.

A second casualty is m_lastUsed. It is set to nullptr as soon as the first comparison misses, because any entry might be evicted further down. A program that alternates between one valid expression and one broken one therefore never takes the shortcut at the top of the function for the valid one. Once a failure changes no entry, the early clearing has no purpose: the pointer can stay where it was, and m_lastUsed = found moves it when a lookup succeeds.

Bad patterns are not exotic here. The regex additions call lookupCompiledRegex directly with an error to fill in, and a validity check probably takes that path. Checking text while a user is still typing it is a natural use of such a function, and half-typed patterns are often invalid. Each of those checks can close an expression that the rest of the program still needs.

The fix is a matter of order: compile first, evict afterwards. I want the compiled expression to have an owner during the time when no entry holds it, so I add a small CompiledExpression struct with a std::unique_ptr whose deleter calls uregex_close. If uregex_groupCount or uregex_setTimeLimit fails after a successful uregex_open, the expression is closed when the struct goes out of scope. The present code gets the same effect from the second entry.reset().

I considered keeping the compilation inside the entry and restoring the old contents on failure. That would mean saving the text, the hash, the options, the ICU handle and the binding to a subject, and putting them all back correctly. Compiling beside the cache needs none of that, because there is nothing to undo.

Remembering rejected patterns, so that they are not compiled twice, is another possibility. It would need storage for the errors and a policy for dropping them, and it would change what the compile count means. The weakness I am after is the loss of good entries, so a rejected pattern keeps being compiled on each request, as it is today.

The work splits into three helpers. compileExpression presets the parse position, opens the expression, reads the group count and sets the time limit. compilationError builds the ns::Error from the same ErrorRecord fields and the same description text as now. installExpression resets the chosen entry and moves the new expression into it. The lookup itself then reads as compile, report a failure, or replace the oldest way.

installExpression copies the regex text before it resets the entry. If that allocation throws, the entry still has its old expression, and the unique_ptr closes the new one. After the reset only moves and plain assignments follow, so the entry cannot end up half filled.

The length check needs care as well. A pattern of kMaxLength units or more defers an NSRangeException and returns, and today the oldest entry has already been reset at that point. Since the reset moves below the check, an oversized pattern costs no entry either. It still returns before ++m_compileCount, so it remains uncounted. A pattern that ICU refuses is still counted, because the increment stays ahead of the compilation. That matters, since the engine tests compare values of compileCountForTesting.

Error contents must not shift. For an empty pattern ICU reports an illegal argument and the parse line keeps its preset of -1, so errorUserInfo still gives the short failure reason. For a syntax error the position that ICU stores travels through the same UParseError into the record. The comment in errorUserInfo names lookupCompiledRegex as the place that presets the line, so it has to name compileExpression instead. The comment above the lookup and the one at the head of the file should also state the new guarantee.

The price is small. On a successful miss the old and the new expression exist together for a moment, so peak memory is slightly higher by one compiled expression. The way is chosen after the compilation instead of before it, but nothing in between changes m_setAges, so the choice is the same. An entry returned by an earlier lookup also survives a failed one now, which is strictly more than a caller could count on before.

A test should fill one set, look up an invalid expression that belongs to the same set, and check with entryNumberForTesting that every earlier expression is still in its entry. It should then look up the oldest one again and check that the compile count rose only by one, for the invalid pattern. A further check should pin that the invalid pattern itself is reported as absent and that its error still carries the ICU code. Finally, a valid expression looked up afterwards should still replace the oldest way.

@@ -5,7 +5,8 @@
  * read matches from the entry it returned, turning ICU's offsets back into subject offsets.
  * Lookup, binding and flushing change shared state without locking, so the caller holds the
  * engine's lock from binding until the results are read. Failures come back as a status, an
- * ns::Error or a Deferred, which raiseDeferred later throws.
+ * ns::Error or a Deferred, which raiseDeferred later throws. An expression that cannot be compiled
+ * leaves the cached ones in place.
  */
 #include "kit/regex/RXEngine.h"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace rx {
 
@@ -194,7 +197,7 @@
     if (record.flags & ErrorRecord::HasEnumerationOptions)
         info.set(RXICURegexEnumerationOptionsErrorKey, ns::Value(uint64_t(record.enumerationOptions)));
     const UParseError* parse = record.parseError;
-    // A line of -1 means that no position is known; lookupCompiledRegex presets it before
+    // A line of -1 means that no position is known; compileExpression presets it before
     // compiling. Such errors get only the short failure reason.
     if (parse && parse->line != -1) {
         std::string pre = contextText(parse->preContext, U_PARSE_CONTEXT_LEN);
@@ -230,6 +233,69 @@
         errorUserInfo(record));
 }
 
+namespace {
+
+    struct RegexCloser {
+        void operator()(URegularExpression* regex) const { uregex_close(regex); }
+    };
+
+    // An expression compiled beside the cache. It is closed with this object unless an entry takes
+    // it over.
+    struct CompiledExpression {
+        std::unique_ptr<URegularExpression, RegexCloser> icuRegex;
+        int32_t captureCount { -1 };
+    };
+
+    // Compiles without touching any entry. The result is usable only if `status` is a success;
+    // otherwise `parseError` holds the position, if ICU knows one. The caller has checked that the
+    // length fits an int32_t.
+    CompiledExpression compileExpression(
+        std::u16string_view units, uint32_t options, UParseError& parseError, UErrorCode& status)
+    {
+        parseError.line = -1;
+        parseError.offset = -1;
+        CompiledExpression compiled;
+        // ICU refuses an empty pattern outright; it reports that as an illegal argument.
+        compiled.icuRegex.reset(uregex_open(
+            reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), options, &parseError, &status));
+        if (U_SUCCESS(status))
+            compiled.captureCount = uregex_groupCount(compiled.icuRegex.get(), &status);
+        // ICU ends a match that exceeds the limit with an error status, which keeps heavy
+        // backtracking from holding the lock indefinitely.
+        if (U_SUCCESS(status))
+            uregex_setTimeLimit(compiled.icuRegex.get(), kMatchTimeLimit, &status);
+        return compiled;
+    }
+
+    ns::Error compilationError(
+        std::string_view regex, uint32_t options, const UParseError& parseError, UErrorCode status)
+    {
+        ErrorRecord record;
+        record.regex = regex;
+        record.options = options;
+        record.parseError = &parseError;
+        record.status = status;
+        record.extra.emplace_back(
+            ns::NSLocalizedDescriptionKey, "There was an error compiling the regular expression.");
+        return ns::Error(RXICURegexErrorDomain, status, errorUserInfo(record));
+    }
+
+    // Closes what the entry held and gives it the new expression, not yet bound to a subject.
+    void installExpression(
+        CachedRegex& entry, std::string_view regex, uint32_t hash, uint32_t options, CompiledExpression compiled)
+    {
+        // The copy is the only step that can throw, so it is made while the entry is still intact.
+        std::string text(regex);
+        entry.reset();
+        entry.regexString = std::move(text);
+        entry.regexHash = hash;
+        entry.options = options;
+        entry.captureCount = compiled.captureCount;
+        entry.icuRegex = compiled.icuRegex.release();
+    }
+
+} // namespace
+
 Engine::Engine()
 {
     for (auto& age : m_setAges)
@@ -251,14 +317,15 @@
 }
 
 // Looks in three places, cheapest first: the entry used last, the one remembered for this address,
-// then the ways of the hashed set. A miss compiles into the set's oldest way. The entry belongs to
-// the engine and stays this expression's only until a later lookup evicts it or a flush resets it.
+// then the ways of the hashed set. A miss compiles the expression first and replaces the set's
+// oldest way only if that succeeds, so a failed lookup changes no entry. The entry belongs to the
+// engine and stays this expression's only until a later lookup evicts it or a flush resets it.
 CachedRegex* Engine::lookupCompiledRegex(std::string_view regex, uint32_t options, ns::Error* error, Deferred& deferred)
 {
     if (m_lastUsed && m_lastUsed->icuRegex && m_lastUsed->options == options && m_lastUsed->regexString == regex)
         return m_lastUsed;
-    // Cleared before anything can be evicted; the early returns below leave it null.
-    m_lastUsed = nullptr;
+    // m_lastUsed moves only when this lookup succeeds. The early returns below have evicted
+    // nothing, so they can leave it on the entry used before.
 
     // The slot comes from where the expression's bytes lie, so a string passed repeatedly is found
     // without hashing its text. It is only a hint: the options and text are compared before use,
@@ -283,11 +350,7 @@
             }
         }
         if (!found) {
-            number = set * kCacheWays + leastRecentlyUsed(m_setAges[set]);
-            CachedRegex& entry = m_entries[number];
-            // The old expression is gone even if the new one fails. A failure skips the age update
-            // at the end, so this empty way remains the next to be filled.
-            entry.reset();
+            // The set stays as it is until ICU has accepted the new expression.
             std::u16string units = ns::toUtf16(regex);
             // ICU takes the length as an int32_t, so an oversized pattern has to be turned away
             // before the cast.
@@ -295,39 +358,19 @@
                 deferred.defer(ns::Exception(ns::NSRangeException, "Regex string length exceeds INT_MAX"));
                 return nullptr;
             }
-            entry.regexString = std::string(regex);
-            entry.regexHash = hash;
-            entry.options = options;
             UParseError parseError {};
-            parseError.line = -1;
-            parseError.offset = -1;
             UErrorCode status = U_ZERO_ERROR;
+            // An expression that ICU refuses counts as well.
             ++m_compileCount;
-            // ICU refuses an empty pattern outright; it reports that as an illegal argument.
-            entry.icuRegex = uregex_open(
-                reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), options, &parseError, &status);
-            if (U_SUCCESS(status))
-                entry.captureCount = uregex_groupCount(entry.icuRegex, &status);
-            // ICU ends a match that exceeds the limit with an error status, which keeps heavy
-            // backtracking from holding the lock indefinitely.
-            if (U_SUCCESS(status))
-                uregex_setTimeLimit(entry.icuRegex, kMatchTimeLimit, &status);
+            CompiledExpression compiled = compileExpression(units, options, parseError, status);
             if (U_FAILURE(status)) {
-                entry.reset();
-                m_lastUsed = nullptr;
-                if (error) {
-                    ErrorRecord record;
-                    record.regex = regex;
-                    record.options = options;
-                    record.parseError = &parseError;
-                    record.status = status;
-                    record.extra.emplace_back(
-                        ns::NSLocalizedDescriptionKey, "There was an error compiling the regular expression.");
-                    *error = ns::Error(RXICURegexErrorDomain, status, errorUserInfo(record));
-                }
+                if (error)
+                    *error = compilationError(regex, options, parseError, status);
                 return nullptr;
             }
-            found = &entry;
+            number = set * kCacheWays + leastRecentlyUsed(m_setAges[set]);
+            installExpression(m_entries[number], regex, hash, options, std::move(compiled));
+            found = &m_entries[number];
         }
     }
     m_lastUsed = found;
